The page index tests check the table by page number for skipped values, equal numbers and positions beyond 16 bits, but the table by reading order has no such checks. It could break in any of these cases unnoticed. Please hold the reading-order table to the same three promises. For both tables, also pin that the highest permitted number is taken in, and that an entry keeps its value when a later position does not fit. The three position lookups should be shown to give nothing while no index has been built. The program itself stays as it is.

buildPageIndex fills two tables from the same records, PageByNumber from the page numbers and PageByOrder from the reading-order indices. The header gives one set of rules for both: negative numbers, NULL and numbers beyond kMaxIndexedNumber are not entered, the last of equal numbers counts, and a position beyond 32767 leaves its entry alone. The checks for these rules go through byNumber, which returns only PageByNumber. A fault that touched only the reading-order side would therefore pass them.

The two tables also differ on purpose in their length. PageByNumber has one slot after the highest number, while PageByOrder ends with the highest index. The implementation probably treats them with some shared code and some separate code, so a check on one table says little about the other. I want the same inputs to go through both tables, with the one-slot difference spelled out in the expectations.

The simplest way is a sibling of byNumber called byOrder. It puts the given values into Index, holds Numeropage at 0.0, and returns PageByOrder. I could instead give byNumber a parameter that selects the column and the table, but then its existing calls would have to change or lean on a default argument, and a call would no longer say which table it is about. A few repeated lines in a test helper are the lower price.

With byOrder the existing cases carry over directly. The list with -1.0, NULL, 1.0, 4e9 and kMaxIndexedNumber + 1.0 gives 0, 2, 0 by number, and it has to give 0, 2 by order. The zero in the first slot matters here: if NULL were read as index 0, that slot would hold 1, the position of the NULL record. For two equal values of 1.0, the table by number is 0, 1, 0 and the table by order is 0, 1.

The limit itself needs a case of its own. The present check skips kMaxIndexedNumber + 1.0, so a comparison that wrongly refused kMaxIndexedNumber as well would still pass it. I build both tables from 1.0 and the highest permitted value. By number I expect 1'000'002 slots, with position 1 in the slot for the limit and 0 in the last one. By order I expect 1'000'001 slots, with position 1 in the last. If the limit were refused, the tables would have only three and two slots. The size checks use ASSERT_EQ, so that a short table stops the test before anything reads past its end.

The 16-bit case has a subtler weakness. It fills 40'000 records with ascending numbers and expects slot 32768 to hold 0. That catches a position that wraps to a negative value, but 0 is also what an untouched slot holds. Code that wrote 0 over an entry whenever the position did not fit would pass, although the header says that the entry keeps its value. Giving all 40'000 records the number 1.0 separates the two behaviours. Positions 0 to 32767 are stored in turn, the later ones must change nothing, and slot 1 ends at 32767. Under the faulty variant it would end at 0.

I keep the ascending case and run its two checks over both tables in a loop, since slots 32767 and 32768 exist in either one. The case with equal numbers stands as a separate test, because it pins a different promise and its name should say so when it fails. Each of its tables is short enough for ElementsAre to show in full.

The last promise concerns the time before any build. Both tables are optionals that are absent until then, and the three lookups are documented to give nothing while there is no table. SharedState exists from start-up, so a lookup could probably come before a course has been indexed. The test takes a fresh state, confirms that both tables are absent, and asks each lookup for -1, 0 and 1. The value 0 is the telling one, because a lookup that treated an absent table as a hole would return position 0 instead of nothing.

I leave two things out of the reading-order checks. Fractions and text in Index stay untested, because the header says nothing specific about how they are read there. The table by order for a course without records also stays out, since the header only says that the table ends with the highest index, and here there is none. No existing expectation is loosened, and the new ones rest on what the header promises, so they should hold with the program as it stands.

@@ -25,6 +25,15 @@
     return *state.PageByNumber;
 }
 
+std::vector<std::int16_t> byOrder(const QList<FieldValue>& orders) {
+    QList<MemoryRecordset::Record> records;
+    for (const FieldValue& order : orders)
+        records.append({{QStringLiteral("Numeropage"), 0.0}, {QStringLiteral("Index"), order}});
+    shell::SharedState state;
+    coursedata::buildPageIndex(MemoryRecordset(records), state);
+    return *state.PageByOrder;
+}
+
 TEST(PageIndex, holdsPositionsWithOneSlotMoreThanTheHighestNumber) {
     EXPECT_THAT(byNumber({3.0, 1.0}), ElementsAre(0, 1, 0, 0, 0));
 }
@@ -47,6 +56,8 @@
 TEST(PageIndex, passesOverNumbersThatNoCodeCanReach) {
     EXPECT_THAT(byNumber({-1.0, FieldValue{}, 1.0, 4e9, coursedata::kMaxIndexedNumber + 1.0}),
                 ElementsAre(0, 2, 0));
+    EXPECT_THAT(byOrder({-1.0, FieldValue{}, 1.0, 4e9, coursedata::kMaxIndexedNumber + 1.0}),
+                ElementsAre(0, 2));
     EXPECT_THAT(byNumber({}), ElementsAre());
 }
 
@@ -54,16 +65,35 @@
     EXPECT_THAT(byNumber({QStringLiteral("2 pages"), 1.5, 0.5}), ElementsAre(2, 0, 1, 0));
 }
 
+TEST(PageIndex, takesInTheHighestPermittedNumberItself) {
+    const double highest = coursedata::kMaxIndexedNumber;
+    const auto numbers = byNumber({1.0, highest});
+    ASSERT_EQ(numbers.size(), std::size_t{coursedata::kMaxIndexedNumber} + 2);
+    EXPECT_EQ(numbers[coursedata::kMaxIndexedNumber], 1);
+    EXPECT_EQ(numbers.back(), 0);
+    const auto orders = byOrder({1.0, highest});
+    ASSERT_EQ(orders.size(), std::size_t{coursedata::kMaxIndexedNumber} + 1);
+    EXPECT_EQ(orders.back(), 1);
+}
+
 TEST(PageIndex, lastOfEqualNumbersCounts) {
     EXPECT_THAT(byNumber({1.0, 1.0}), ElementsAre(0, 1, 0));
+    EXPECT_THAT(byOrder({1.0, 1.0}), ElementsAre(0, 1));
 }
 
 TEST(PageIndex, keepsPositionsWithin16Bits) {
     QList<FieldValue> numbers(40'000);
     std::iota(numbers.begin(), numbers.end(), 0.0);
-    const auto table = byNumber(numbers);
-    EXPECT_EQ(table[32767], 32767);
-    EXPECT_EQ(table[32768], 0);
+    for (const auto& table : {byNumber(numbers), byOrder(numbers)}) {
+        EXPECT_EQ(table[32767], 32767);
+        EXPECT_EQ(table[32768], 0);
+    }
+}
+
+TEST(PageIndex, anEntryKeepsItsValueWhenALaterPositionDoesNotFit) {
+    const QList<FieldValue> numbers(40'000, 1.0);
+    EXPECT_THAT(byNumber(numbers), ElementsAre(0, 32767, 0));
+    EXPECT_THAT(byOrder(numbers), ElementsAre(0, 32767));
 }
 
 TEST(PageIndex, letsMessagesRunOverALargeTable) {
@@ -73,4 +103,15 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST(PageIndex, leadsNowhereBeforeTheTablesAreBuilt) {
+    shell::SharedState state;
+    EXPECT_FALSE(state.PageByNumber.has_value());
+    EXPECT_FALSE(state.PageByOrder.has_value());
+    for (const int number : {-1, 0, 1}) {
+        EXPECT_FALSE(coursedata::positionOfCode(state, number).has_value()) << number;
+        EXPECT_FALSE(coursedata::positionInPrint(state, number).has_value()) << number;
+        EXPECT_FALSE(coursedata::positionByOrder(state, number).has_value()) << number;
+    }
+}
+
 } // namespace
